The RDP command handlers spell out the same bit layouts several times. Texture and fill rectangles, the scissor and the tile size each extract their 12-bit corners by hand. Both texture rectangle forms repeat the signed coordinate and step extraction, and the texture and colour image commands repeat the format, size, width and address fields. A wrong shift or swapped word in one copy is easy to miss. Decode these shared layouts in one place, so that the handlers show only what differs between them. The arguments that reach the RDP operations must stay exactly as they are.

The handlers in question do little more than cut fields out of w0 and w1 and pass them to one RDP operation. The trouble is that several commands share a layout and each handler writes that layout out again as shift and width pairs. A 12-bit pair at bits 12 and 0 is extracted in rectFields, fillRect, setScissor and setTileSize. The comment on rectFields even says that fillRect decodes the same corner fields, yet fillRect has its own copy.

The two texture rectangle forms repeat more than the corners. texRect reads s, t and the two steps from the w1 of two continuation records, while texRectRaw reads them from w0 and w1 of a single following record. Apart from that, both build a RectFields, make the same four int16_t conversions and call the same ten-argument RDP::texRect. The only real difference is which words hold the coordinates and the steps, and that fact is buried in the argument list.

setTextureImage and setColorImage are the third case. Both take fmt from bits 21 to 23 of w0, siz from bits 19 and 20, the width from the low 12 bits plus one, and the address from w1. The comment in setColorImage points back to the texture image for the plus one, which is a sign that the rule wants to live in one function.

The natural unit for the corners is a word, not a whole command. Rectangles carry the upper-left corner in w1 and the lower-right one in w0, whereas the scissor and the tile size carry them the other way round. A single decoder that took the whole command would need a switch for the order. A cornerFields function that takes one word leaves the order at the call, where a reader can check it against the command, and DisplayList::field already extracts from a bare word, so p0 and p1 are not needed for this.

For the rectangles I still keep RectFields and rectFields, now as a pair of corners, because the w1-then-w0 order holds for the fill rectangle and for both texture rectangle forms. That order is then stated once with its comment. The tile leaves the struct, since fillRect has no use for it, and the texture rectangle path reads it directly from bits 24 to 26 of w1. The scissor and the tile size call cornerFields themselves, with w0 first.

The texture rectangle forms then share a drawTexRect function that receives the command, the word with the coordinates, the word with the steps and the flip flag. texRect passes the w1 of the second and third records, and texRectRaw passes w0 and w1 of the second record. I make flip an ordinary bool parameter, because RDP::texRect takes it as a runtime argument anyway. The two handlers stay templates on Flip, so they can still be used as plain function pointers in the command table.

I considered merging texRect and texRectRaw into one template with a second parameter for the form. I decide against it because the display-list form has duties that the raw form lacks. It checks that three records lie in emulated memory, and it advances the cursor by two afterwards. The raw form relies on processRDPLists for its length and leaves the cursor alone. A merged body would be mostly conditions, while sharing only the decode and the draw leaves each handler short and its bounds reasoning separate.

The types need some care. setTileSize takes uint16_t, while texRect, fillRect and setScissor take int32_t. A 12-bit field is at most 4095, so a uint16_t corner holds it without loss, and the widening to int32_t is implicit and never negative. The texture coordinates and steps are different, because they are signed 16-bit values. texcoordFields therefore converts each half to int16_t as the handlers do today, before anything is widened.

A raw texture rectangle shows that the values agree. Take w0 as 0xE4028028 and w1 as 0x01010008. Today rectFields gives an upper-left corner of 16 and 8, a lower-right corner of 40 and 40, and tile 1. With the new code, cornerFields applied to w1 gives 16 and 8, and applied to w0 it gives 40 and 40, because the command byte 0xE4 lies above bit 23 and is masked off. The tile still comes out as 1. If the step word is 0xFC000400, both versions pass -1024 for dsdx and 1024 for dtdy.

The scissor shows why the order must remain explicit. With w0 as 0xED000000 and w1 as 0x005003C0, the present handler passes mode 0, an upper-left corner of 0 and 0 and a lower-right corner of 1280 and 960, which is a 320 by 240 screen in quarter pixels. The new handler decodes w0 first and w1 second and passes the same five arguments. Had I sent it through rectFields, the corners would arrive swapped. The comments on the corner decoder and on RectFields therefore both mention the difference in word order.

For the images, a w0 of 0xFD10013F has format 0, size 2 and a width field of 319, so both the old and the new code pass a width of 320. The largest field, 4095, becomes 4096, which still fits in uint16_t. The comment about width minus one moves into imageFields, next to the addition it explains, and the cross-reference in setColorImage has no purpose any more. The microcode families have a colour image handler of their own with the same shifts. It lives in another file and resolves a segmented address, so I leave it alone.

The cursor handling in texRect must not move relative to the reads. I take a pointer to the first record after the bounds check has passed, hand the three records' words to drawTexRect, and only then let the existing line add two to the cursor. The comment about the walker's own increment currently sits above the draw call. It belongs directly above the cursor line that it describes, so it goes there. The failure path, which calls failFrame and clears the cursor, stays as it is.

No other file has to follow. The new structs and functions sit beside the handlers at the top of the file, the handlers keep their names and signatures, and nothing is declared in a header. The decoders are a few shifts each and will probably be inlined, so I expect no measurable cost per command. The structs are plain aggregates returned by value, which matches how RectFields is returned today.

A test should pin down the arguments instead of the helpers. The useful cases use distinct values in all fields, so that a swapped word or half shows up: a fill rectangle, a scissor and a tile size with four different corner values, and one texture rectangle with a negative step encoded in both forms, which must produce the same draw. For the images, a width field of 319 that arrives as 320 in both textureImage and colorImage covers the shared increment.

@@ -10,17 +10,55 @@
 
 using DL = DisplayList;
 
-// Rectangle corners and tile as decoded by rectFields, shared by both texture rectangle forms.
+// A corner as two 12-bit fields of one command word, x (or s) in bits 12-23 and y (or t) in bits
+// 0-11. Rectangles, the scissor and tile sizes all use it, but not with the same corner in w0.
+struct CornerFields {
+    uint16_t x, y;
+};
+
+CornerFields cornerFields(uint32_t word) {
+    return {uint16_t(DL::field(word, 12, 12)), uint16_t(DL::field(word, 0, 12))};
+}
+
+// Texture coordinates as the two signed halves of one word, s in the upper one. The steps of a
+// texture rectangle have the same form.
+struct TexcoordFields {
+    int16_t s, t;
+};
+
+TexcoordFields texcoordFields(uint32_t word) {
+    return {int16_t(DL::field(word, 16, 16)), int16_t(DL::field(word, 0, 16))};
+}
+
+// Format, pixel size, width and address, laid out alike for the texture and the colour image.
+struct ImageFields {
+    uint8_t fmt, siz;
+    uint16_t width;
+    uint32_t address;
+};
+
+ImageFields imageFields(const DL &c) {
+    // The width field holds width minus one, so a field of 319 gives 320.
+    return {uint8_t(c.p0(21, 3)), uint8_t(c.p0(19, 2)), uint16_t(c.p0(0, 12) + 1), c.w1};
+}
+
+// Fill and texture rectangles carry the upper-left corner in w1 and the lower-right one in w0, the
+// reverse of the scissor and the tile size.
 struct RectFields {
-    int32_t ulx, uly, lrx, lry;
-    uint8_t tile;
-};
-
-// The first two fields are passed on as the upper-left corner and the next two as the lower-right;
-// fillRect decodes the same corner fields but takes no tile.
+    CornerFields ul, lr;
+};
+
 RectFields rectFields(const DL &c) {
-    return {int32_t(c.p1(12, 12)), int32_t(c.p1(0, 12)), int32_t(c.p0(12, 12)), int32_t(c.p0(0, 12)),
-            uint8_t(c.p1(24, 3))};
+    return {cornerFields(c.w1), cornerFields(c.w0)};
+}
+
+// The two forms of the texture rectangle differ only in where the words with the coordinates and
+// the steps lie; each form finds them and passes them here.
+void drawTexRect(State *state, const DL &c, uint32_t coordinates, uint32_t steps, bool flip) {
+    const RectFields r = rectFields(c);
+    const TexcoordFields start = texcoordFields(coordinates);
+    const TexcoordFields step = texcoordFields(steps);
+    state->rdp.texRect(r.ul.x, r.ul.y, r.lr.x, r.lr.y, uint8_t(c.p1(24, 3)), start.s, start.t, step.s, step.t, flip);
 }
 
 // In display lists s and t follow in the next record's w1, the steps in the w1 after it.
@@ -33,14 +71,10 @@
         *cursor = nullptr;
         return;
     }
-    const DL &c = **cursor;
-    const DL &first = (*cursor)[1];
-    const DL &second = (*cursor)[2];
-    const RectFields r = rectFields(c);
+    const DL *records = *cursor;
+    drawTexRect(state, records[0], records[1].w1, records[2].w1, Flip);
     // The cursor is left on the last continuation record; the walker's own increment then moves
     // past it.
-    state->rdp.texRect(r.ulx, r.uly, r.lrx, r.lry, r.tile, int16_t(first.p1(16, 16)), int16_t(first.p1(0, 16)),
-                       int16_t(second.p1(16, 16)), int16_t(second.p1(0, 16)), Flip);
     *cursor += 2;
 }
 
@@ -49,12 +83,9 @@
 void texRectRaw(State *state, DL **cursor) {
     // There is no bounds check here because processRDPLists only calls a handler once all 16 bytes
     // (two records, from commandLengths) lie before the end or in the partial buffer.
-    const DL &c = **cursor;
-    // The second 8-byte record carries the texture coordinates and both steps.
-    const DL &next = (*cursor)[1];
-    const RectFields r = rectFields(c);
-    state->rdp.texRect(r.ulx, r.uly, r.lrx, r.lry, r.tile, int16_t(next.p0(16, 16)), int16_t(next.p0(0, 16)),
-                       int16_t(next.p1(16, 16)), int16_t(next.p1(0, 16)), Flip);
+    const DL *records = *cursor;
+    // The second 8-byte record carries the texture coordinates in w0 and both steps in w1.
+    drawTexRect(state, records[0], records[1].w0, records[1].w1, Flip);
 }
 
 void fullSync(State *state, DL **) {
@@ -87,8 +118,9 @@
 void setScissor(State *state, DL **cursor) {
     const DL &c = **cursor;
     // Only the raw fields are passed; RDP::setScissor applies the alignment and clamping.
-    state->rdp.setScissor(uint8_t(c.p1(24, 2)), int32_t(c.p0(12, 12)), int32_t(c.p0(0, 12)), int32_t(c.p1(12, 12)),
-                          int32_t(c.p1(0, 12)));
+    const CornerFields ul = cornerFields(c.w0);
+    const CornerFields lr = cornerFields(c.w1);
+    state->rdp.setScissor(uint8_t(c.p1(24, 2)), ul.x, ul.y, lr.x, lr.y);
 }
 
 void setPrimDepth(State *state, DL **cursor) {
@@ -105,8 +137,9 @@
 
 void setTileSize(State *state, DL **cursor) {
     const DL &c = **cursor;
-    state->rdp.setTileSize(uint8_t(c.p1(24, 3)), uint16_t(c.p0(12, 12)), uint16_t(c.p0(0, 12)),
-                           uint16_t(c.p1(12, 12)), uint16_t(c.p1(0, 12)));
+    const CornerFields ul = cornerFields(c.w0);
+    const CornerFields lr = cornerFields(c.w1);
+    state->rdp.setTileSize(uint8_t(c.p1(24, 3)), ul.x, ul.y, lr.x, lr.y);
 }
 
 void setTile(State *state, DL **cursor) {
@@ -119,8 +152,8 @@
 }
 
 void fillRect(State *state, DL **cursor) {
-    const DL &c = **cursor;
-    state->rdp.fillRect(int32_t(c.p1(12, 12)), int32_t(c.p1(0, 12)), int32_t(c.p0(12, 12)), int32_t(c.p0(0, 12)));
+    const RectFields r = rectFields(**cursor);
+    state->rdp.fillRect(r.ul.x, r.ul.y, r.lr.x, r.lr.y);
 }
 
 void setFillColor(State *state, DL **cursor) {
@@ -152,9 +185,8 @@
 }
 
 void setTextureImage(State *state, DL **cursor) {
-    const DL &c = **cursor;
-    // The width field holds width minus one, so a field of 319 gives 320.
-    state->rdp.setTextureImage(uint8_t(c.p0(21, 3)), uint8_t(c.p0(19, 2)), uint16_t(c.p0(0, 12) + 1), c.w1);
+    const ImageFields image = imageFields(**cursor);
+    state->rdp.setTextureImage(image.fmt, image.siz, image.width, image.address);
 }
 
 void setDepthImage(State *state, DL **cursor) {
@@ -162,9 +194,8 @@
 }
 
 void setColorImage(State *state, DL **cursor) {
-    const DL &c = **cursor;
-    // As for the texture image, width is the field plus one.
-    state->rdp.setColorImage(uint8_t(c.p0(21, 3)), uint8_t(c.p0(19, 2)), uint16_t(c.p0(0, 12) + 1), c.w1);
+    const ImageFields image = imageFields(**cursor);
+    state->rdp.setColorImage(image.fmt, image.siz, image.width, image.address);
 }
 
 } // namespace
